Scripts can reach little of the maths that the engine's small value types already have in C++. A script can multiply a Vector2 by a number but not divide it, and it cannot add two Vector4 or Color values, turn one Quaternion towards another, or ask a Rect whether it contains a point. Script authors have to rewrite these by hand.

Please give scripts the everyday constants, interpolation, measuring and stepping helpers, rotation helpers, arithmetic and equality of these types, with the same results as in C++. Script members that exist today must keep their names and behaviour.

The script face of the value types is whatever their binding functions register, and for most of the small types that is very little. Vector4 has its four fields and `New`, and the comment above it says so. Color has its fields and two `New` overloads. Vector2 has some arithmetic but no division, no `Lerp` and no constants. Quaternion can be built and multiplied, but a script cannot invert it, interpolate it or read its angles. Rect offers its edges but no test for a point.

None of this comes from a limit of the engine. The math headers already define nearly all the missing operations, with clamping and near-zero handling settled there. The cause is simply that nobody has registered them. A script that needs them has to write its own version, and that version can easily differ from the C++ one in a detail such as whether `t` is clamped.

So I register the existing functions and write as little new maths as possible. Where a static function has a single signature, I pass its address, as the `Dot` and `Distance` entries of Vector2 already do. That way the script result is the C++ result by construction. Lambdas are left for operators, constants, instance methods and the few places where C++ has no function to point at.

Vector4 is one such place. It has no `zero()`, no `one()` and no `Distance` in C++, although scripts will expect them after using Vector3. Adding them to the header would widen the change for no gain, so I write them in the binding: the default constructor gives zero, and the distance is the magnitude of the difference. The comment that claims fields and a constructor are the whole script face becomes false, so I replace it.

Take `Vector2.New(3, 4) / 2`. At present Vector2 has no `op_Division`, so the generic glue finds nothing to call and the script most likely gets an error. With the new entry the result is (1.5, 2). Only the form with the number on the right is registered, because C++ defines no number divided by a vector. Similarly, adding the Vector4 values (1, 2, 3, 4) and (1, 1, 1, 1) has no registered operator today and gives (2, 3, 4, 5) afterwards.

For Vector3 the base is already good, so I only add the helpers that movement code keeps needing: angles, stepping, rotating towards a target, projection, reflection, length limits and the component-wise functions. Vector2 gets those of them that it has in C++. `MoveTowards` is worth having from the engine rather than from a script, because it returns the target exactly once the remaining distance is within the step. A hand-written version often oscillates around the target instead.

Quaternion needs some care with signatures. `LookRotation` has a default argument for `up`, and a function pointer does not carry default arguments. Registering only its address would force scripts to pass `up` every time. I therefore add a one-argument overload through a lambda beside the two-argument function; the two are told apart by their number of arguments, as the two `New` entries of Color are. `Angle`, `RotateTowards` and `FromToRotation` can be bound by address. Parameters taken by const reference are fine too, because the registry treats only non-const references as out parameters.

I bind `eulerAngles` with both a getter and a setter, since `set_eulerAngles` exists. Reading gives degrees in the range from 0 up to but not including 360, so a script that writes (0, 370, 0) reads back about (0, 10, 0). The getter returns a Vector3 by value, which means that changing the `y` of the returned vector does not turn the quaternion; the script has to assign the whole vector. I note in the code that writing replaces the whole rotation.

Color arithmetic in C++ works on all four channels and does not clamp. White times 0.5 is therefore (0.5, 0.5, 0.5, 0.5), with alpha halved as well. That may surprise someone, but a script result that differs from the C++ one would be worse, so I keep it and say so in a comment. The C++ type has no operator with the number on the left, so that overload calls the existing one with its operands swapped, and 2 * color works as 2 * vector does. `Lerp` clamps `t`: halfway between red and blue is (0.5, 0, 0.5, 1), and a `t` of 2 gives blue.

Rect gains its corners, position, size and centre as read-only properties, in line with the edges. With a negative size, the sorted corners and the stored corner differ: `Rect.New(5, 0, -3, 1)` has `position` (5, 0) but `min` (2, 0). `Contains` includes the minimum edges and excludes the maximum ones, so for a rectangle from (0, 0) with size (2, 2), the point (0, 1) is inside and (2, 1) is not. I considered setters for `position` and `size`, but a script can already write the four fields, and setters on only some of the computed values would be confusing.

Equality needs a decision, because `==` between two such values may already give some answer in scripts, depending on how the glue treats a type without `op_Equality`; that still has to be checked. I register it for the five types that lack it, so that the C++ rule applies. Vector2, Vector4 and Color then compare with the tolerance of 1e-5, while Rect compares exactly. Quaternion compares rotations, so q and -q are equal. That rule assumes unit quaternions: an all-zero quaternion is not even equal to itself. I leave it as it is, since scripts and C++ should agree.

Registration order matters, because a member that takes or returns another type needs that type to be registered when it is bound. Quaternion now uses Vector3 in more members, which is no new dependency, as its second `op_Multiply` already takes one. Rect newly depends on Vector2. Vector2 is registered first in `RegisterAll`, so the order does not have to change. Members that return their own type, such as the Color constants, rely on the slot being filled before binding, just as the Vector2 operators already do.

Nothing that exists is renamed or replaced. The new `op_Multiply` overloads belong to Vector4 and Color, which had none. One case to check is a Matrix4x4 times a Vector4, where both operand types now have an `op_Multiply`. Quaternion times Vector3 already has that shape, so the glue probably copes with it.

Tests should run small scripts and compare them with the C++ results. I would pin Vector2 division, Vector4 addition and scaling from both sides, both forms of `LookRotation`, an `eulerAngles` assignment, Color scaling including alpha, and the two edge points of `Contains`. A check that `Vector2.zero` stays zero after a script changes a copy, and one for a Rect of negative width, would cover the less obvious behaviour. Running `RegisterAll` twice and calling the same members again would show that repeated registration stays harmless.

@@ -40,15 +40,31 @@
         b.Field("x", &Vector2::x, PropNone)
             .Field("y", &Vector2::y, PropNone)
             .StaticMethod("New", [](float x, float y) { return Vector2(x, y); })
+            .StaticProperty<Vector2>("zero", [] { return Vector2::zero(); })
+            .StaticProperty<Vector2>("one", [] { return Vector2::one(); })
+            .StaticProperty<Vector2>("up", [] { return Vector2::up(); })
+            .StaticProperty<Vector2>("right", [] { return Vector2::right(); })
             .Property("magnitude", &Vector2::magnitude)
             .Property("sqrMagnitude", &Vector2::sqrMagnitude)
+            .Property("normalized", &Vector2::normalized)
             .StaticMethod("Dot", &Vector2::Dot)
             .StaticMethod("Distance", &Vector2::Distance)
+            .StaticMethod("Lerp", &Vector2::Lerp)
+            .StaticMethod("MoveTowards", &Vector2::MoveTowards)
+            .StaticMethod("Angle", &Vector2::Angle)
+            .StaticMethod("SignedAngle", &Vector2::SignedAngle)
+            .StaticMethod("Reflect", &Vector2::Reflect)
+            .StaticMethod("ClampMagnitude", &Vector2::ClampMagnitude)
+            .StaticMethod("Scale", &Vector2::Scale)
+            .StaticMethod("Min", &Vector2::Min)
+            .StaticMethod("Max", &Vector2::Max)
             .StaticMethod("op_Addition", [](Vector2 a, Vector2 b) { return a + b; })
             .StaticMethod("op_Subtraction", [](Vector2 a, Vector2 b) { return a - b; })
             .StaticMethod("op_Multiply", [](Vector2 a, float s) { return a * s; })
             .StaticMethod("op_Multiply", [](float s, Vector2 a) { return a * s; })
-            .StaticMethod("op_UnaryNegation", [](Vector2 a) { return Vector2(-a.x, -a.y); });
+            .StaticMethod("op_Division", [](Vector2 a, float s) { return a / s; })
+            .StaticMethod("op_UnaryNegation", [](Vector2 a) { return Vector2(-a.x, -a.y); })
+            .StaticMethod("op_Equality", [](Vector2 a, Vector2 b) { return a == b; });
     });
     return t;
 }
@@ -74,6 +90,18 @@
             .StaticMethod("Cross", &Vector3::Cross)
             .StaticMethod("Distance", &Vector3::Distance)
             .StaticMethod("Lerp", &Vector3::Lerp)
+            .StaticMethod("Slerp", &Vector3::Slerp)
+            .StaticMethod("MoveTowards", &Vector3::MoveTowards)
+            .StaticMethod("RotateTowards", &Vector3::RotateTowards)
+            .StaticMethod("Angle", &Vector3::Angle)
+            .StaticMethod("SignedAngle", &Vector3::SignedAngle)
+            .StaticMethod("Project", &Vector3::Project)
+            .StaticMethod("ProjectOnPlane", &Vector3::ProjectOnPlane)
+            .StaticMethod("Reflect", &Vector3::Reflect)
+            .StaticMethod("ClampMagnitude", &Vector3::ClampMagnitude)
+            .StaticMethod("Scale", &Vector3::Scale)
+            .StaticMethod("Min", &Vector3::Min)
+            .StaticMethod("Max", &Vector3::Max)
             .StaticMethod("op_Addition", [](Vector3 a, Vector3 b) { return a + b; })
             .StaticMethod("op_Subtraction", [](Vector3 a, Vector3 b) { return a - b; })
             .StaticMethod("op_Multiply", [](Vector3 a, float s) { return a * s; })
@@ -85,15 +113,31 @@
     return t;
 }
 
-// Fields and a constructor from four numbers make up the whole script face; unlike for Vector3, no
-// arithmetic operators are registered here.
+// Has the same arithmetic operators as Vector3, with w treated like the other three components.
+// The C++ type has no zero, one or Distance of its own, so these three are written out here.
 const TypeInfo& Vector4Type() {
     static const TypeInfo& t = Declare<Vector4>("Vector4", [](ClassBuilder<Vector4>& b) {
         b.Field("x", &Vector4::x, PropNone)
             .Field("y", &Vector4::y, PropNone)
             .Field("z", &Vector4::z, PropNone)
             .Field("w", &Vector4::w, PropNone)
-            .StaticMethod("New", [](float x, float y, float z, float w) { return Vector4(x, y, z, w); });
+            .StaticMethod("New", [](float x, float y, float z, float w) { return Vector4(x, y, z, w); })
+            .StaticProperty<Vector4>("zero", [] { return Vector4(); })
+            .StaticProperty<Vector4>("one", [] { return Vector4(1, 1, 1, 1); })
+            .Property("magnitude", &Vector4::magnitude)
+            .Property("sqrMagnitude", &Vector4::sqrMagnitude)
+            .Property("normalized", &Vector4::normalized)
+            .StaticMethod("Dot", &Vector4::Dot)
+            .StaticMethod("Distance", [](Vector4 a, Vector4 b) { return (a - b).magnitude(); })
+            .StaticMethod("Lerp", &Vector4::Lerp)
+            .StaticMethod("MoveTowards", &Vector4::MoveTowards)
+            .StaticMethod("op_Addition", [](Vector4 a, Vector4 b) { return a + b; })
+            .StaticMethod("op_Subtraction", [](Vector4 a, Vector4 b) { return a - b; })
+            .StaticMethod("op_Multiply", [](Vector4 a, float s) { return a * s; })
+            .StaticMethod("op_Multiply", [](float s, Vector4 a) { return a * s; })
+            .StaticMethod("op_Division", [](Vector4 a, float s) { return a / s; })
+            .StaticMethod("op_UnaryNegation", [](Vector4 a) { return -a; })
+            .StaticMethod("op_Equality", [](Vector4 a, Vector4 b) { return a == b; });
     });
     return t;
 }
@@ -110,8 +154,23 @@
             .StaticMethod("New", [](float x, float y, float z, float w) { return Quaternion(x, y, z, w); })
             .StaticProperty<Quaternion>("identity", [] { return Quaternion::identity(); })
             .StaticMethod("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
+            .StaticMethod("AngleAxis", &Quaternion::AngleAxis)
+            // A function pointer carries no default argument, so the form without up is its own overload.
+            .StaticMethod("LookRotation", [](Vector3 forward) { return Quaternion::LookRotation(forward); })
+            .StaticMethod("LookRotation", &Quaternion::LookRotation)
+            .StaticMethod("FromToRotation", &Quaternion::FromToRotation)
+            .StaticMethod("Inverse", &Quaternion::Inverse)
+            .StaticMethod("Dot", &Quaternion::Dot)
+            .StaticMethod("Angle", &Quaternion::Angle)
+            .StaticMethod("Lerp", &Quaternion::Lerp)
+            .StaticMethod("Slerp", &Quaternion::Slerp)
+            .StaticMethod("RotateTowards", &Quaternion::RotateTowards)
+            .Property("normalized", &Quaternion::normalized)
+            // In degrees; writing the angles replaces the whole rotation.
+            .Property("eulerAngles", &Quaternion::eulerAngles, &Quaternion::set_eulerAngles)
             .StaticMethod("op_Multiply", [](Quaternion a, Quaternion b) { return a * b; })
-            .StaticMethod("op_Multiply", [](Quaternion a, Vector3 v) { return a * v; });
+            .StaticMethod("op_Multiply", [](Quaternion a, Vector3 v) { return a * v; })
+            .StaticMethod("op_Equality", [](Quaternion a, Quaternion b) { return a == b; });
     });
     return t;
 }
@@ -126,7 +185,21 @@
             .Field("b", &Color::b, PropNone)
             .Field("a", &Color::a, PropNone)
             .StaticMethod("New", [](float r, float g, float bl, float a) { return Color(r, g, bl, a); })
-            .StaticMethod("New", [](float r, float g, float bl) { return Color(r, g, bl); });
+            .StaticMethod("New", [](float r, float g, float bl) { return Color(r, g, bl); })
+            .StaticProperty<Color>("white", [] { return Color::white(); })
+            .StaticProperty<Color>("black", [] { return Color::black(); })
+            .StaticProperty<Color>("clear", [] { return Color::clear(); })
+            .StaticProperty<Color>("red", [] { return Color::red(); })
+            .StaticProperty<Color>("green", [] { return Color::green(); })
+            .StaticProperty<Color>("blue", [] { return Color::blue(); })
+            .StaticMethod("Lerp", &Color::Lerp)
+            // The arithmetic includes alpha and does not clamp: white * 0.5 has an alpha of 0.5.
+            .StaticMethod("op_Addition", [](Color x, Color y) { return x + y; })
+            .StaticMethod("op_Subtraction", [](Color x, Color y) { return x - y; })
+            .StaticMethod("op_Multiply", [](Color x, Color y) { return x * y; })
+            .StaticMethod("op_Multiply", [](Color x, float s) { return x * s; })
+            .StaticMethod("op_Multiply", [](float s, Color x) { return x * s; })
+            .StaticMethod("op_Equality", [](Color x, Color y) { return x == y; });
     });
     return t;
 }
@@ -143,7 +216,18 @@
             .Property("xMin", &Rect::xMin)
             .Property("xMax", &Rect::xMax)
             .Property("yMin", &Rect::yMin)
-            .Property("yMax", &Rect::yMax);
+            .Property("yMax", &Rect::yMax)
+            // Read-only like the edges. With a negative size, min and max are still sorted, while
+            // position is the corner as stored.
+            .Property("position", &Rect::position)
+            .Property("size", &Rect::size)
+            .Property("center", &Rect::center)
+            .Property("min", &Rect::min)
+            .Property("max", &Rect::max)
+            .StaticMethod("MinMaxRect", &Rect::MinMaxRect)
+            .Method("Contains", [](Rect& r, Vector2 p) { return r.Contains(p); })
+            .Method("Overlaps", [](Rect& r, Rect o) { return r.Overlaps(o); })
+            .StaticMethod("op_Equality", [](Rect a, Rect b) { return a == b; });
     });
     return t;
 }
